The rule that an exception thrown by a dispatched action goes to the engine log as an exception entry is written out twice in the dispatcher, once for background actions and once for the main-thread batch. The two copies can drift apart when one is changed. State the rule in one place, and keep what gets logged and what keeps running exactly as today.

`RunAsync` and the loop over `q.actions` both wrap `action()` in the same `try` block, with the same `catch (...)` that passes `std::current_exception()` to `Platform::Debug::LogException`. This is one policy for foreign code that the dispatcher runs: whatever it throws is logged and goes no further. Because it is spelled out twice, a later change to the handling could easily reach one copy and miss the other. The nesting also hides how little each site does: one starts a detached thread, the other walks a batch.

Both copies matter, so neither can simply go. On the detached thread, an exception that leaves the thread function ends in `std::terminate`. In the batch, an escaping exception would skip the remaining actions and also the `q.actions.clear()` that follows the loop. The guard therefore has to stay around each single action and not around the whole loop, where one throw would still end the batch. I put it in a small function template, `RunGuarded`, next to `TheQueue` in the unnamed namespace, since it is an implementation detail that no caller needs.

I make it a template taking `F&` because the two sites hold different callables. `RunAsync` has a `std::function<void()>`, while the queue holds `Dispatcher::Action`, which is a different callback type. A helper with a `std::function` parameter would force a conversion for every queued action, and that might allocate or fail to compile if the callback type is move-only. A reference also leaves ownership where it is: the action still lives in the thread's lambda or in `q.actions`. The lambda in `RunAsync` is not `mutable`, so its captured `action` is const there. `F` then deduces to a const `std::function<void()>`, whose call operator is const, so the call is valid.

Take a batch of three actions: the first records "first", the second throws `std::runtime_error("plain error")`, and the third records "after". Under the present loop, the first runs, the exception becomes one log entry, the third runs, and the batch is cleared. With `RunGuarded(action)` as the loop body, the catch still sits inside each iteration, so the result is the same: "first", one exception entry, "after". If a function that throws the same error is given to `RunAsync`, both forms write one exception entry from the background thread, and the thread ends normally.

I leave `RunGuarded` without `noexcept`. The present catch blocks do not stop an exception that `LogException` itself might raise, and adding `noexcept` would change that case in the batch from propagation to termination. Nothing changes for callers, so no new behaviour needs a test. The checks worth having are that a throwing action in the middle of a batch does not stop the later ones, and that a throw on a background thread reaches the log. Those two pin down both uses of the shared guard.

@@ -38,6 +38,17 @@
     return *queue;
 }
 
+// Runs an action that the dispatcher was handed: what it throws goes to the engine log as an exception entry and
+// does not reach the caller.
+template <class F>
+void RunGuarded(F& action) {
+    try {
+        action();
+    } catch (...) {
+        Platform::Debug::LogException(std::current_exception());
+    }
+}
+
 }  // namespace
 
 Dispatcher::~Dispatcher() {
@@ -69,13 +80,7 @@
 }
 
 void Dispatcher::RunAsync(std::function<void()> action) {
-    std::thread([action = std::move(action)] {
-        try {
-            action();
-        } catch (...) {
-            Platform::Debug::LogException(std::current_exception());
-        }
-    }).detach();
+    std::thread([action = std::move(action)] { RunGuarded(action); }).detach();
 }
 
 void Dispatcher::Process() {
@@ -87,13 +92,7 @@
         std::swap(q.backlog, q.actions);
         q.queued.store(false);
     }
-    for (auto& action : q.actions) {
-        try {
-            action();
-        } catch (...) {
-            Platform::Debug::LogException(std::current_exception());
-        }
-    }
+    for (auto& action : q.actions) RunGuarded(action);
     q.actions.clear();
 }
 
